Some window checks in the scene tests can pass on pixels left over from an earlier step. In `cursorFrame`, the frame is already on the window when the paint runs, so the check would hold even if `PaintWindow` did nothing. `noCursorFrame` never paints, and `squareCopyKeepsOtherFrame` would accept a copy of the whole scene that redraws the frame. The paint checks should prove that painting restores the picture, with the cursor frame exactly where it belongs. The square check should prove that nothing outside the square is touched. Otherwise a broken repaint goes unnoticed.

The weak spot is the end of `cursorFrame`. The test calls `DrawCursorFrame`, confirms that the pixel at `x + 1`, `y + h / 2` has `c.colour`, calls `PaintWindow` on the window target, and then checks the same pixel for the same colour. The comment says that the paint redraws the frame. What the assertion shows is weaker: the frame is there after the paint, and it was there before the paint too.

Two behaviours of `PaintWindow` satisfy that check. One copies the surface and draws the frame over it, which is what the comment means. The other does nothing at all. The check catches a paint that copies the surface and forgets the frame, but not one that returns early. It also looks at one side of the frame and at nothing else in the window.

The cure is to make the window's earlier contents useless before the call under test. I fill the whole client area with a colour the scene has no use for and then paint. Magenta suits this, because the colours these tests look for are black, white, green, cyan, teal, yellow and two reds. `PlatformFillRect` works on any draw target, including the one from `PlatformGetWindowTarget`, so a small helper beside the coordinate helpers is enough. A second helper holds the get, paint and release sequence, because two tests now need it.

I consider calling `EraseCursorFrame` before the paint instead. That removes the leftover frame, but the rest of the window still equals the surface, so a paint that only redraws the frame would pass. It also goes through the scene code, and I would have to check whether erasing changes what the scene remembers about the frame. Filling the pixels directly through the platform layer leaves the game state alone.

For `cursorFrame` under the new lines, take a `PaintWindow` that does nothing. Today the pixel at `x + 1`, `y + h / 2` is `c.colour` before and after the call, and the test passes. With the wipe, that pixel is first confirmed to be `WipeColour`, and it stays so after the empty paint, so the comparison with `c.colour` fails. Confirming the wipe matters, because a fill that had no effect would quietly bring the old weakness back.

After the paint I check all four sides: left at `x + 1`, top at `y + 1`, right at `x + w` and bottom at `y + h`. Then I erase the frame and compare the whole window with the surface. The erase restores only the frame's own block, so any magenta left elsewhere makes the comparison fail. That one comparison therefore covers the full client area at whatever size the loop is using. The `PaintWindow(nullptr)` call stays before the wipe, since I do not want to assert anything new about a null target.

`noCursorFrame` needs the opposite proof. It compares the window with the surface after `RedrawAll` and after a direct `DrawCursorFrame`, but it never goes through the paint path. If `PaintWindow` drew its frame without regard to the state of the game, this test would not see it. Wiping, painting and comparing once more at the end of each case closes that hole. `PaintWindow` probably draws its frame through `DrawCursorFrame`, which the existing comparison already shows to be silent in these cases, so I expect the new check to hold. The comment above the test should mention painting as well.

In `squareCopyKeepsOtherFrame` the comment claims that only the stone box is copied, while the assertions look for yellow in the box and for one dark red pixel at 171, 160. Suppose `DrawSquare` copied the whole surface and then put the cursor frame back. Both assertions would pass, although the claim is false. Repeating the call over a wiped window separates the two behaviours.

The numbers there are simple. The client area is 640 x 440, or 281600 pixels, and the square at column 1, row 1 spans 50 to 89 across and 60 to 99 down, or 1600 pixels. A correct copy leaves 280000 magenta pixels outside the square, whereas a whole-scene copy leaves 0. I count outside the full 40 x 40 square and not outside the exact box, because the test should not fix whether the copied box includes one more row or column. The yellow mark is checked again, so that a call that copies nothing cannot pass.

These are test-only changes, and each existing assertion keeps its meaning or gains a stricter setting. The helpers sit in the unnamed namespace and use functions that the platform and scene headers already declare, so no new include is needed. The one assumption I still have to confirm by running the tests is that `PaintWindow` copies the entire surface. It takes a target and no rectangle, so it very probably does.

@@ -64,6 +64,26 @@
 
 int X(int logical) { return LogicalToPixelX(logical); }
 int Y(int logical) { return LogicalToPixelY(logical); }
+
+// A colour the scene never draws with.
+const QRgb WipeColour = Colour(255, 0, 255);
+
+// Covers the window's buffer, so that what a later check finds there was put
+// there after this call. The surface and the game state stay as they are.
+void WipeWindow()
+{
+    DrawTarget target = PlatformGetWindowTarget(MainWindow);
+    PlatformFillRect(target, 0, 0, ClientWidth, ClientHeight, PLAIN_RGB(255, 0, 255));
+    PlatformReleaseTarget(MainWindow, target);
+}
+
+// What the game does on a paint request.
+void PaintMainWindow()
+{
+    DrawTarget target = PlatformGetWindowTarget(MainWindow);
+    PaintWindow(target);
+    PlatformReleaseTarget(MainWindow, target);
+}
 
 // The start position with a mine next to the white stone at (4, 4).
 void StartPosition()
@@ -287,16 +307,24 @@
                 DrawCursorFrame(MainWindow, c.column, c.row);
                 QCOMPARE(At(WindowImage(), x + 1, y + h / 2), c.colour);
                 PaintWindow(nullptr);
-                DrawTarget target = PlatformGetWindowTarget(MainWindow);
-                PaintWindow(target);
-                PlatformReleaseTarget(MainWindow, target);
-                QCOMPARE(At(WindowImage(), x + 1, y + h / 2), c.colour); // paint redraws it
+
+                // A paint over a wiped window brings back all four sides of
+                // the frame and, under it, the whole picture.
+                WipeWindow();
+                QCOMPARE(At(WindowImage(), x + 1, y + h / 2), WipeColour);
+                PaintMainWindow();
+                QCOMPARE(At(WindowImage(), x + 1, y + h / 2), c.colour);
+                QCOMPARE(At(WindowImage(), x + w / 2, y + 1), c.colour);
+                QCOMPARE(At(WindowImage(), x + w, y + h / 2), c.colour);
+                QCOMPARE(At(WindowImage(), x + w / 2, y + h), c.colour);
+                EraseCursorFrame(MainWindow, c.column, c.row);
+                QCOMPARE(WindowImage(), Surface());
             }
         }
     }
 
     // No frame during the computer's turn, before a game or after it, or
-    // without a cursor square.
+    // without a cursor square, whether the scene is redrawn or painted.
     void noCursorFrame()
     {
         struct NoFrameCase {
@@ -313,6 +341,9 @@
             QCOMPARE(WindowImage(), Surface());
             DrawCursorFrame(MainWindow, c.column, 3);
             QCOMPARE(WindowImage(), Surface());
+            WipeWindow();
+            PaintMainWindow();
+            QCOMPARE(WindowImage(), Surface());
         }
     }
 
@@ -327,6 +358,16 @@
         DrawSquare(1, 1, SQ_EMPTY, MainWindow);
         QVERIFY(CountIn(WindowImage(), 55, 65, 86, 96, Colour(255, 255, 0)) > 0);
         QCOMPARE(At(WindowImage(), 171, 160), Colour(128, 0, 0));
+
+        // Over a wiped window the same call leaves everything outside the
+        // square (50..89 x 60..99) alone.
+        WipeWindow();
+        DrawSquare(1, 1, SQ_EMPTY, MainWindow);
+        const QImage& win = WindowImage();
+        QVERIFY(CountIn(win, 55, 65, 86, 96, Colour(255, 255, 0)) > 0);
+        const int wipedInWindow = CountIn(win, 0, 0, 640, 440, WipeColour);
+        const int wipedInSquare = CountIn(win, 50, 60, 90, 100, WipeColour);
+        QCOMPARE(wipedInWindow - wipedInSquare, 640 * 440 - 40 * 40);
     }
 
     void panelTexts()
